The test that reads a small profile from a file with a sparse 1 GiB tail gets its child's verdict through a pipe, although it also waits for that child's exit status. Simplify it to a single channel, keeping every check as strict and keeping a crashed child distinguishable from a wrong read.

The child is forked so that `wait4` can report its peak resident size separately from the parent's. It reduces its result to one boolean, `same`, which is true when the read succeeds, the sample count is 10 and the shared position equals the message size. It then writes 'y' or 'n' to a pipe and always exits with 0. The parent has to close the write end, read one byte, close the read end, and then still wait for the child and check `status`. One boolean therefore needs a descriptor pair, a discarded `write` result and two variables named `answer`.

The exit status can carry that boolean by itself, and the parent must collect it anyway for `usage`. I let the child exit with 0 when `same` holds and with 1 otherwise. I could keep the bare comparison of `status` with 0, which would be just as strict. However, the status now stands for two kinds of failure, so I check `WIFEXITED` first and `WEXITSTATUS` second. A raw wait status of 256 is a poor way to say that the child exited with 1.

Suppose the child reads a sample count other than 10. Today it sends 'n' and exits with 0, so the status check passes and only the comparison with 'y' fails. With the new checks the child exits with 1, `WIFEXITED` is true and the comparison of `WEXITSTATUS` with 0 fails. Now suppose signal 11 kills the child before it answers. Today the one-byte read returns 0, `answer` stays 0 and `status` is nonzero, so three expectations fail for one cause. With the new checks `WIFEXITED` is false and that expectation alone reports the crash, with the raw status in its message.

The two new conditions hold together exactly when the child exits normally and `same` is true, so no failure that is caught today gets through. I use `EXPECT` for both, so that the peak memory comparison still runs after either fails, as it does now. The limit of `before` plus 64 MiB stays as it is. The comment above the fork should say what the exit status means, because the child's verdict now depends on it.

@@ -412,10 +412,9 @@
   constexpr off_t kTail = off_t{1} << 30;
   ASSERT_EQ(ftruncate(file.fd(), static_cast<off_t>(message.size()) + kTail), 0);  // sparse
 
-  // Read in a child, whose peak resident size is its own.
+  // Read in a child, whose peak resident size is its own; it exits with 0 when the report and
+  // the position it leaves are right, with 1 when they are not.
   const uint64_t before = current_rss();
-  int result[2];
-  ASSERT_EQ(pipe(result), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -424,19 +423,13 @@
     auto report = ProfileReport::read(kiv_support::OwnedFd(fd));
     const bool same = report.ok() && report->sample_count() == 10 &&
                       lseek(shared, 0, SEEK_CUR) == static_cast<off_t>(message.size());
-    const char answer = same ? 'y' : 'n';
-    (void)!write(result[1], &answer, 1);
-    _exit(0);
-  }
-  close(result[1]);
-  char answer = 0;
-  EXPECT_EQ(read(result[0], &answer, 1), 1);
-  close(result[0]);
+    _exit(same ? 0 : 1);
+  }
   int status = 0;
   struct rusage usage {};
   ASSERT_EQ(wait4(child, &status, 0, &usage), child);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(answer, 'y');
+  EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
   const uint64_t peak = static_cast<uint64_t>(usage.ru_maxrss) * 1024;
   EXPECT_LT(peak, before + (uint64_t{64} << 20)) << "before " << before;
 
